An orient operation can carry two in-plane axes besides its point and normal, but a plane that executes one ignores them. It follows the normal alone and drops its spacing, so a caller who knows where right and down should point cannot get that view.

When the axes are defined, the plane should turn about the operation's point so that right and down follow them. It should keep its millimetres per unit and its thickness. Axes that span no plane should be refused, leaving the plane as it was. Operations without axes should behave as they do today.

The orient branch of `ExecuteOperation` reads the point and the normal from the `PlaneOperation` and goes straight on to a rotation built from that normal and +z. `PlaneOperation` also has `AreAxisDefined`, `GetAxisVec0` and `GetAxisVec1`, and its declaration says that an operation without axes follows the normal alone. That implies that an operation with axes should do something more. Here both kinds get the same treatment, and nothing tells the caller that the axes were dropped.

A normal cannot replace the axes, because it leaves the rotation within the plane open. Take a plane with columns (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 3) and a zero offset. The operation has the point (5, 5, 0), the normal (1, 0, 0), and the axes (0, 1, 0) and (0, 0, 1). The present lines compute the rotation axis (0, -1, 0) and an angle of 90 degrees. That rotation sends x to z and leaves y alone, so right becomes (0, 0, 1) and down becomes (0, 1, 0), which is the requested pair swapped. The columns also have unit length, because the current matrix is not kept, so the 0.5 mm spacing and the thickness of 3 are lost.

When axes are defined, I want them to decide the directions, while the current matrix supplies the column lengths. In the example this gives right (0, 0.5, 0), down (0, 0, 0.5) and the third column (3, 0, 0). The lengths of the axis vectors should carry no meaning, so I normalise them; a caller may pass (0, 4, 0) and get the same plane. The normal stored in the operation is not consulted in this case, since right x down already fixes it. If the two disagree, the axes win, and a comment should say so.

The origin needs a rule as well. Turning about the operation's point means that this point keeps its index. In the example (5, 5, 0) has index (10, 10, 0) before the turn. The new columns send that index to (0, 5, 5), so the offset has to be (5, 0, -5) for it to land on (5, 5, 0) again. Keeping the index also works for a point off the plane, which then stays at the same distance along the normal. Keeping the old offset, as `SetMatrixByVectors` is documented to do, would instead swing the plane about its own corner.

I considered adding a second rotation after the existing one to bring right onto the first axis. That would still start from a matrix without the spacing, and it would need another angle with its own degenerate cases. Building the columns directly is shorter and reuses `spannedNormal` and `transformWithColumns`. Axes that are not perpendicular are taken as given, and the third column is still perpendicular to both.

Zero or parallel axes should fail in the way the class promises for axes that span no plane, with a `kova::Exception` and an unchanged plane. `spannedNormal` is the check for that, and it runs on the vectors as given, before any normalising. The point is checked with `RequireFinite`. All of this happens before `SetIndexToWorldTransform`, so a refusal leaves nothing half done. That setter is documented to send one notice, so the new path returns right after it and calls no `Modified` of its own.

This changes the result for anyone who already passes axes to a plane, and that is the purpose. I still have to check whether a stack of planes forwards such operations to its slices, because those slices would then follow the axes too. The path without axes keeps its rotation, and only its comment needs to say that it now covers that case alone.

A test should pin the three columns and the offset of the example, and check that the point maps back to index (10, 10, 0). It should repeat the call with longer axis vectors and expect the same matrix. Parallel axes should throw and leave the matrix and origin equal to what they were. One orient without axes should be compared with its present result, and the notice count with axes should be one.

@@ -1,5 +1,6 @@
 // kova::PlaneGeometry: standard planes of a volume, planes from vectors, the mapping to the plane's 2D
-// millimetres, projection, signed distance, intersection of two planes and the orient operation.
+// millimetres, projection, signed distance, intersection of two planes and the orient operation (towards
+// a normal, or along two given axes).
 #include "core-kova/kovaPlaneGeometry.h"
 
 #include "core-kova/kovaException.h"
@@ -178,6 +179,26 @@
     return transform;
 }
 
+// The current transform turned so that its first two columns point along right and down. The column
+// lengths are kept, so the spacing and the thickness stay as they are and the lengths of right and
+// down do not matter. The offset is chosen so that the index pivotIndex lands on pivotInMM.
+AffineTransform3D::Pointer transformAlongAxes(const AffineTransform3D* current, const Vector3D& right,
+                                              const Vector3D& down, const Point3D& pivotInMM,
+                                              const Point3D& pivotIndex) {
+    // Checks the axes as given, before they are normalised, so a refusal names the original values.
+    const Vector3D normal = spannedNormal(right, down);
+    const Matrix3D& matrix = current->GetMatrix();
+    AffineTransform3D::Pointer transform =
+        transformWithColumns(Normalized(right) * static_cast<ScalarType>(ColumnLength(matrix, 0)),
+                             Normalized(down) * static_cast<ScalarType>(ColumnLength(matrix, 1)),
+                             normal * static_cast<ScalarType>(ColumnLength(matrix, 2)), current->GetOffset());
+    // With columns (0, 0.5, 0), (0, 0, 0.5) and (3, 0, 0), index (10, 10, 0) is sent to (0, 5, 5);
+    // to land on (5, 5, 0) it needs the offset (5, 0, -5).
+    const Vector3D turned = transform->GetMatrix() * (pivotIndex - Point3D(0.0f));
+    transform->SetOffset((pivotInMM - Point3D(0.0f)) - turned);
+    return transform;
+}
+
 // The plane is one unit deep along its normal; the depth in millimetres comes from the length of
 // the third matrix column. Starting at 0 keeps index z = 0, the plane itself, within the bounds
 // that InsidePlaneRectangle tests.
@@ -624,14 +645,25 @@
     if (!orient)
         return;
     const Point3D p = orient->GetPoint();
+    // Given axes settle the directions completely, so the operation's normal is not consulted: the
+    // plane's normal becomes right x down. The plane turns about p, which keeps its index.
+    if (orient->AreAxisDefined()) {
+        RequireFinite(p.GetDataPointer(), 3, "an orient point");
+        Point3D index;
+        BaseGeometry::WorldToIndex(p, index);
+        // Sends the notice itself, so no Modified() follows.
+        SetIndexToWorldTransform(transformAlongAxes(GetIndexToWorldTransform(), orient->GetAxisVec0(),
+                                                    orient->GetAxisVec1(), p, index));
+        return;
+    }
     const Vector3D n = orient->GetNormal();
     const Vector3D axis = Cross(n, vector3(0, 0, 1));
     // atan2 of the cross product's length and the dot product gives the angle without needing a
     // unit normal, and the factor turns radians into the degrees RotateWXYZ expects. For n = (0,
     // 1, 0) the axis is (1, 0, 0) and the angle 90.
     const double angle = std::atan2(std::sqrt(Dot(axis, axis)), Dot(n, vector3(0, 0, 1))) * 57.29577951308232;
-    // The rotation carries n onto +z, so the plane ends with n mirrored about the z axis; the current
-    // matrix is not kept.
+    // Without axes the normal alone decides. The rotation carries n onto +z, so the plane ends with n
+    // mirrored about the z axis; unlike the form with axes, the current matrix is not kept.
     vtkNew<vtkTransform> transform;
     transform->PostMultiply();
     transform->Identity();
